A screen reader can read a cuiGrid page, and each data cell reports whether it can be focused and selected. The cell gives assistive technology no way to act on that, though: a user who finds a cell while browsing the table cannot send the cursor there from it. Let a client ask a data cell to take the focus, so that the grid gets the keyboard focus and its cursor goes to that cell, subject to the owner's usual say. Headers, cells the cursor may not visit and cells of a disabled grid must not offer this. The reported states stay as they are.

GridCell::state tells a client that a data cell is focusable and selectable whenever the source's cursorMayGo allows it. That is a promise the cell does not keep. Its interface_cast answers only for QAccessible::TableCellInterface and gives nullptr for every other type, so a client that asks for the action interface gets nothing. The cell can be read and located, but it cannot be told to become the current one.

Qt already has a fitting contract for this, QAccessibleActionInterface with its predefined setFocusAction. A cell of this table is focused when it is the cursor cell and the grid has the keyboard focus, so performing that action has to do both things: focus the grid and move its cursor. cuiGrid offers SetCursor, which by its declaration moves the cursor when selectCell allows it, scrolls it into view and returns false when refused. I need no new entry point in the grid, and a cell that is scrolled away comes into view as part of the move.

I consider putting the behaviour on the table through selectRow and its relatives, but the grid has a single cursor cell and no row selection, so those functions would have to pretend. A selection interface would also suggest that cells can be added to and removed from a set. One action on the cell says exactly what happens. I also leave out a press action, because what pressing a cell should mean beyond moving the cursor is for the owner to decide.

Whether the action is offered must follow the same rule as the focusable flag, otherwise a cell could claim one thing and do another. At present the rule stands inline in state, with a comment explaining why the grid's own selectCell must not be used as a question: the owner acts on the move it allows. I move both the expression and that explanation into a helper, CursorMayGo, and let state and actionNames call it. The helper also returns false for a header row. In state this changes nothing, because headers have already returned before that line.

Take a grid with one fixed row and no cursorMayGo in its source, with the cursor at column 1, row 1, and a client holding the cell at column 2, row 5. Today interface_cast with QAccessible::ActionInterface returns nullptr, so the client has nothing to call. With the new code it gets the interface, actionNames holds setFocusAction, and doAction with that name focuses the grid and calls SetCursor(2, 5). If selectCell agrees, the cursor stands at column 2, row 5. For the header cell at column 2, row 0 the result is nullptr before and after.

Now let the source's cursorMayGo return false for column 0. The data cell at column 0, row 5 does hand out the action interface, since it is a valid data cell, but its actionNames is empty and doAction returns at once. I prefer this to withholding the interface, because the owner's answer can change while a client holds the cell, and a list of names is the natural place for such a changing answer. For the same reason doAction consults actionNames again instead of trusting what the client read earlier. That check also discards any action name the cell does not know.

The order inside doAction matters. NotifyGridCursor, which the grid calls, announces the focused cell only while the grid has the focus. If the cursor moved first, a client could hear of the selection but miss the focus on the new cell. So setFocus comes first, which is also what a mouse click does in Qt. The price is that when selectCell refuses a move that cursorMayGo had allowed, the grid keeps the focus while the cursor stays put. A refused click probably ends the same way, so I accept it.

Taking the focus runs focusGained and may run other owner code, for example an editor closing as it loses the focus. Such code could shrink the grid, so doAction checks isValid again before it calls SetCursor. A disabled grid cannot take the keyboard focus, so actionNames stays empty for it. I do not touch the focusable flag in that case, since changing reported states is a separate question.

The interface requires keyBindingsForAction as well. No single key goes to a particular cell, so an empty list is the honest answer. The table-cell interface keeps its condition: interface_cast now turns away invalid cells and headers up front, and then distinguishes the two types.

A test should perform setFocusAction on a data cell and check Col and Row, and check hasFocus in an active window. It should also pin down that a header returns no action interface, that a cell refused by cursorMayGo has no action names and leaves the cursor alone when asked anyway, that a disabled grid offers nothing, and that an unknown action name has no effect. A case where cursorMayGo agrees but selectCell refuses should confirm that the owner keeps the last word on the cursor.

@@ -44,10 +44,22 @@
 // through rowDescription.
 bool IsHeader(const cuiGrid& grid, int row) { return row < grid.FixedRows(); }
 
+// Whether the cursor may go to a cell, asked without moving it. The grid's own selectCell is no
+// question: the owner acts on the move it allows (closing the editor, changing the selection).
+// Headers never take the cursor.
+bool CursorMayGo(const cuiGrid& grid, int column, int row) {
+  if (IsHeader(grid, row)) return false;
+  const cuiGridAccessSource* source = SourceOf(grid);
+  return !source || !source->cursorMayGo || source->cursorMayGo(column, row);
+}
+
 class GridTable;
 
-// One grid cell of the page's table.
-class GridCell : public cuiGridCellLeaf, public QAccessibleTableCellInterface {
+// One grid cell of the page's table. A data cell can be asked to take the focus, which brings the
+// grid's cursor to it.
+class GridCell : public cuiGridCellLeaf,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   using cuiGridCellLeaf::cuiGridCellLeaf;
 
@@ -71,9 +83,7 @@
     if (IsHeader(*grid_, row_)) return s;
     const cuiGridAccessSource* source = SourceOf(*grid_);
     s.editable = source && source->cellEditable && source->cellEditable(column_, row_);
-    // The grid's own selectCell is no question: the owner acts on the move
-    // it allows (closing the editor, changing the selection).
-    const bool cursorMayGo = !source || !source->cursorMayGo || source->cursorMayGo(column_, row_);
+    const bool cursorMayGo = CursorMayGo(*grid_, column_, row_);
     // Without a cursorMayGo question, every data cell counts as focusable and selectable.
     s.focusable = cursorMayGo;
     s.selectable = cursorMayGo;
@@ -84,10 +94,14 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only valid data cells offer the table-cell interface, so the negative row index a header
-    // would get from rowIndex is never reported.
-    if (type == QAccessible::TableCellInterface && isValid() && !IsHeader(*grid_, row_)) {
+    // Only valid data cells offer further interfaces. So the negative row index a header would get
+    // from rowIndex is never reported, and no header can be asked to take the cursor.
+    if (!isValid() || IsHeader(*grid_, row_)) return nullptr;
+    if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
@@ -104,6 +118,26 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // --- QAccessibleActionInterface
+  QStringList actionNames() const override {
+    // A disabled grid cannot take the keyboard focus, so its cells offer no action.
+    if (!isValid() || !grid_->isEnabled() || !CursorMayGo(*grid_, column_, row_)) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& actionName) override {
+    // The names are asked for again, because the answer may have changed since the client read
+    // them.
+    if (!actionNames().contains(actionName)) return;
+    // The focus goes first, as with a mouse click: NotifyGridCursor announces the focused cell
+    // only while the grid has the focus.
+    grid_->setFocus(Qt::OtherFocusReason);
+    // The focus change runs the owner's callbacks, which may have shrunk the grid. SetCursor still
+    // leaves the last word to the owner's selectCell.
+    if (isValid()) grid_->SetCursor(column_, row_);
+  }
+  // No key goes to one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
